The lossless WebP tests leave much ordinary decoding unchecked. Predictor modes 1 to 13 and the colour transform have no case. Backward copies are tried only in one-row images, so no successful copy uses a distance code that names a neighbouring pixel.

Please pin the decoded pixels for modes 1 to 13, for a colour transform with signed multipliers, and for the distance codes meaning above, left, above left and above right. Include the one-pixel-wide image where such a distance works out at zero. Existing checks must stay. A mistake here silently gives wrong pictures.

The tests build each VP8L stream bit by bit and compare the decoded pixels with exact values. That suits a format with many small rules, but three of its central ones are hardly touched. The predictor case deals with mode 0 and with modes 14 and 15, which behave like it. The copy cases write their image with `bw.Header(w, 1)`, so there is never a row above. The colour transform has no stream at all.

A fault in these places would not show up as a failure to decode. If a decoder swaps above left and above right, or rounds a negative product the wrong way, it still returns true and hands back plausible pixels that are wrong. Only a comparison with values worked out from the format catches that, so the new cases need exact expectations as well as a check of `Ok`.

The obvious first idea is to let the existing predictor loop run over more modes. Its stream is a 2 x 2 image with the constant residual 0x00010203, and it cannot tell the modes apart. The left and above neighbours of the last pixel are both 0xFF020406. The above right neighbour has the same value, because the format takes the first pixel of the current row for the rightmost column. Modes 1, 2 and 3 would therefore all give 0xFF030609, and a decoder that mixed them up would pass.

I therefore want a 3 x 2 image with two different green residuals, 10 and 40, in the order 10, 40, 10 for both rows. The first row predicts from the left and decodes to greens 10, 50 and 60. The first pixel of the second row predicts from above and gives 20. At the middle pixel of that row, left is 20, above is 50, above left is 10 and above right is 60, so all four neighbours differ.

One pixel is still not enough. Mode 2 takes above, and mode 11 selects between left and above. Both predict 50 at the middle pixel, so both decode to 90. At the last pixel, mode 2 predicts 60 and gives 70. Mode 11 compares the distance from above to above left, which is 10, with the distance from left to above left, which is 40; it therefore picks left and gives 100. Checking both pixels makes all thirteen pairs different.

The last pixel also pins the right edge. Mode 3 predicts it from the first pixel of its own row, green 20, and the residual 10 makes 30. Mode 13 exercises the halving. At the middle pixel the average of 20 and 50 is 35, half of 35 minus 10 is 12 after truncation, and 47 plus 40 gives 87. At the last pixel the average of 87 and 60 is 73, half of 23 is 11, and the result is 94.

For the colour transform, sign and rounding are the points worth pinning. I choose multipliers of 32 from green to red, -16 from green to blue and 8 from red to blue, each counted in 32nds. The residual has alpha 0x80, red 0x10 and blue 0x05, and the two pixels have green 0x40 and 0xC1. The first pixel gets red 16 + 64 = 0x50, and blue 5 - 32 + 20 = -7, which is 0xF9.

The second pixel does the sharper work, because green 0xC1 counts as -63. Red becomes 16 - 63 = -47, stored as 0xD1. Blue first gains 31, from 1008 shifted right by five, and then 8 times -47 shifted right by five, which is -12. The result is 24, or 0x18. Division that truncates towards zero would give 0x19, and use of the red residual instead of the restored red would give another value again, so this pixel separates those mistakes.

For copies, the present cases accept distance symbol 13 with extra bits 24, which is a distance of one pixel. They also check that symbol 0, the pixel above, is refused in the first row. What is missing is the case where a row above exists. I use a 4 x 2 image with greens 7, 9, 9, 7 in the first row, a literal 7 at the start of the second, and then a copy of three pixels.

Symbols 0 to 3 then stand for distances of 4, 1, 5 and 3 pixels. They copy 9, 9, 7, then 7, 7, 7, then 7, 9, 9, and finally 9, 7, 7. The four results differ, so no code can stand in for another. In an image one pixel wide, code 4 works out at one row minus one pixel, that is, zero pixels back. The format raises that to one, so greens 7 and 9 followed by a copy of one pixel must decode to 7, 9, 9.

Those copy streams need three green symbols: two literals and a copy. `Two` offers only a pair, while the colour cache test spells out by hand a code with lengths 1, 2 and 2. I would move that spelling into the writer as `Code`, which takes the symbols with their lengths, and use it in both places. The cache stream keeps exactly the same bits, so its expectation of 0xFF000000, 0, 0, 0xFF000000 stands unchanged.

The same thinking covers the other repeated parts. The codes after green are usually single symbols, a transform is a set bit followed by a two-bit type, and three zero bits end the transforms and refuse both the cache and the entropy image. I would give these short writer methods and use them in the subtract-green helper, the existing predictor loop and the existing copy helper. The bits there stay the same as well, and no check is dropped or loosened.

The expected values come from the rules of the format and not from the decoder, so a mismatch would point to a decoder fault or to an arithmetic slip in the test. `DecodeVP8L` is declared as the decoder of the "VP8L" payload, so it probably follows these rules already, but that still has to be confirmed by running the cases. The failure message names the mode or the distance symbol, because each loop covers several streams.

Finally, the comment at the top promises only rules that encoders never exercise. Predictor modes and neighbour distances are ordinary material for an encoder, so that sentence would become false and needs wider wording. The only new header is `<map>`, for the symbol lengths that `Code` takes. Everything else stays within the writer and the decoding helper that the tests already have.

@@ -1,9 +1,11 @@
-// Hand-built lossless bitstreams for the rules that encoders never exercise.
+// Hand-built lossless bitstreams that pin single rules of the format, also
+// those that encoders never exercise.
 #include "Vantrel/image/Vantrel.WebP.Decoder.h"
 
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,31 @@
     for (int s = 0; s < alphabet; ++s)
       Put(s == a || s == b ? 1 : 0, 1);
   }
+  // A normal prefix code given as symbol -> length, 1 or 2; other symbols of
+  // the alphabet get none. The lengths 0, 1 and 2 are written 0, 10 and 11.
+  void Code(int alphabet, const std::map<int, int>& lengths)
+  {
+    Put(0, 1);
+    Put(1, 4); // 5 code-length codes: 17, 18, 0, 1, 2
+    for (const uint32_t length : {0u, 0u, 1u, 2u, 2u})
+      Put(length, 3);
+    Put(0, 1); // no symbol limit
+    for (int s = 0; s < alphabet; ++s) {
+      const auto it = lengths.find(s);
+      Put(it != lengths.end() ? 1 : 0, 1);
+      if (it != lengths.end())
+        Put(it->second == 2 ? 1 : 0, 1);
+    }
+  }
+  // The codes after the green one, each a single symbol: red, blue and alpha
+  // as in argb, then the distance.
+  void Rest(uint32_t argb, int distance = 0)
+  {
+    Single(int((argb >> 16) & 0xff));
+    Single(int(argb & 0xff));
+    Single(int(argb >> 24));
+    Single(distance);
+  }
   // The five codes of a group of single symbols: one colour, no copies.
   void Group(uint32_t argb)
   {
@@ -61,6 +88,20 @@
     Put(1, 1);
     Put(uint32_t(version), 3);
   }
+  // The start of a transform; its own data comes next.
+  void Transform(int type)
+  {
+    Put(1, 1);
+    Put(uint32_t(type), 2);
+  }
+  // The sub-image of a transform in one colour: no cache, one group.
+  void SubImage(uint32_t argb)
+  {
+    Put(0, 1);
+    Group(argb);
+  }
+  // No (more) transforms, no colour cache, no entropy image.
+  void Plain() { Put(0, 3); }
   const std::vector<uint8_t>& Bytes()
   {
     // Slack so that no code reads past the end.
@@ -97,12 +138,20 @@
   return r;
 }
 
+// Opaque pixels with the given greens, red and blue 0.
+std::vector<uint32_t> Greens(const std::vector<uint32_t>& values)
+{
+  std::vector<uint32_t> argb;
+  for (const uint32_t green : values)
+    argb.push_back(0xFF000000 | green << 8);
+  return argb;
+}
+
 // Transforms of only subtract-green (type 2), as many as asked.
 void SubtractGreens(TBitWriter& bw, int count)
 {
   for (int i = 0; i < count; ++i) {
-    bw.Put(1, 1);
-    bw.Put(2, 2);
+    bw.Transform(2);
   }
   bw.Put(0, 1);
 }
@@ -165,23 +214,9 @@
   bw.Put(1, 4); // cache bits 1
   bw.Put(0, 1); // no entropy image
   // Green over 282 symbols: 0 has length 1 (code 0), cache entries 0 and 1
-  // (symbols 280 and 281) length 2 (codes 10 and 11). The code-length code
-  // gives 0 the code 0, 1 the code 10 and 2 the code 11.
-  bw.Put(0, 1);
-  bw.Put(1, 4); // 5 code-length codes: 17, 18, 0, 1, 2
-  for (const uint32_t length : {0u, 0u, 1u, 2u, 2u})
-    bw.Put(length, 3);
-  bw.Put(0, 1);
-  for (int s = 0; s < 282; ++s) {
-    const int length = s == 0 ? 1 : s >= 280 ? 2 : 0;
-    bw.Put(length ? 1 : 0, 1);
-    if (length)
-      bw.Put(length == 2 ? 1 : 0, 1);
-  }
-  bw.Single(0);
-  bw.Single(0);
-  bw.Single(255);
-  bw.Single(0);
+  // (symbols 280 and 281) length 2 (codes 10 and 11).
+  bw.Code(282, {{0, 1}, {280, 2}, {281, 2}});
+  bw.Rest(0xFF000000);
   bw.Put(0, 1); // 0xFF000000
   bw.Put(1, 1); // entry 1
   bw.Put(1, 1);
@@ -191,6 +226,25 @@
   const TResult r = Decode(bw);
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Argb, (std::vector<uint32_t>{0xFF000000, 0, 0, 0xFF000000}));
+}
+
+TEST(WebPLossless, ColourTransform)
+{
+  // Signed multipliers in 32nds: green to red 32 (the blue byte), green to
+  // blue -16 (the green byte), restored red to blue 8 (the red byte).
+  TBitWriter bw;
+  bw.Header(2, 1);
+  bw.Transform(1);
+  bw.Put(0, 3); // block bits 2: one block
+  bw.SubImage(0xFF08F020);
+  bw.Plain();
+  bw.Two(280, 0x40, 0xC1);
+  bw.Rest(0x80100005);
+  bw.Put(0, 1); // green 64
+  bw.Put(1, 1); // green -63: the products round down
+  const TResult r = Decode(bw);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Argb, (std::vector<uint32_t>{0x805040F9, 0x80D1C118}));
 }
 
 TEST(WebPLossless, PaletteAndPredictorRules)
@@ -216,14 +270,10 @@
     // Modes 14 and 15 predict opaque black like mode 0.
     TBitWriter bw;
     bw.Header(2, 2);
-    bw.Put(1, 1);
-    bw.Put(0, 2);
+    bw.Transform(0);
     bw.Put(0, 3); // block bits 2: one block
-    bw.Put(0, 1);
-    bw.Group(uint32_t(mode) << 8);
-    bw.Put(0, 1);
-    bw.Put(0, 1);
-    bw.Put(0, 1);
+    bw.SubImage(uint32_t(mode) << 8);
+    bw.Plain();
     bw.Group(0x00010203);
     const TResult r = Decode(bw);
     ASSERT_TRUE(r.Ok) << mode;
@@ -231,6 +281,44 @@
   }
 }
 
+TEST(WebPLossless, PredictorModes)
+{
+  // Green residuals 10, 40, 10 in both rows of 3 x 2 pixels. The first row
+  // (10, 50, 60) and the first pixel of the second (20) do not depend on the
+  // mode; the last two pixels do. Above right of the very last one is the
+  // first pixel of its own row.
+  const uint32_t last[13][2] = {
+    {60, 70},   // 1: left
+    {90, 70},   // 2: above
+    {100, 30},  // 3: above right
+    {50, 60},   // 4: above left
+    {85, 66},   // 5: average of (left, above right) and above
+    {55, 62},   // 6: average of left and above left
+    {75, 77},   // 7: average of left and above
+    {70, 65},   // 8: average of above left and above
+    {95, 50},   // 9: average of above and above right
+    {75, 61},   // 10: average of the averages 6 and 9
+    {90, 100},  // 11: left or above, selected
+    {100, 120}, // 12: left + above - above left
+    {87, 94},   // 13: average 7 and half its difference to above left
+  };
+  for (int mode = 1; mode <= 13; ++mode) {
+    TBitWriter bw;
+    bw.Header(3, 2);
+    bw.Transform(0);
+    bw.Put(0, 3); // block bits 2: one block
+    bw.SubImage(uint32_t(mode) << 8);
+    bw.Plain();
+    bw.Two(280, 10, 40);
+    bw.Rest(0);
+    for (const uint32_t bit : {0u, 1u, 0u, 0u, 1u, 0u})
+      bw.Put(bit, 1);
+    const TResult r = Decode(bw);
+    ASSERT_TRUE(r.Ok) << mode;
+    EXPECT_EQ(r.Argb, Greens({10, 50, 60, 20, last[mode - 1][0], last[mode - 1][1]})) << mode;
+  }
+}
+
 TEST(WebPLossless, BackwardCopies)
 {
   // Pixel 0 a literal (green 7), then copies with the given green symbol
@@ -238,14 +326,9 @@
   auto decode = [](int w, int copy_symbol, int distance_symbol, int distance_extra) {
     TBitWriter bw;
     bw.Header(w, 1);
-    bw.Put(0, 1);
-    bw.Put(0, 1);
-    bw.Put(0, 1);
+    bw.Plain();
     bw.Two(280, 7, copy_symbol);
-    bw.Single(0);
-    bw.Single(0);
-    bw.Single(255);
-    bw.Single(distance_symbol);
+    bw.Rest(0xFF000000, distance_symbol);
     bw.Put(0, 1); // pixel 0
     for (int i = 1; i < w; ++i) {
       bw.Put(1, 1);
@@ -261,6 +344,39 @@
   EXPECT_FALSE(decode(3, 256, 0, -1).Ok);
   // A copy of at least 13 pixels runs past the last one.
   EXPECT_FALSE(decode(3, 263, 13, 24).Ok);
+  // Distance codes 1 to 4 (symbols 0 to 3) mean above, left, above left and
+  // above right. The second row is a literal and a copy of three pixels.
+  const std::vector<uint32_t> rows[4] = {{7, 9, 9, 7}, {7, 7, 7, 7}, {7, 7, 9, 9}, {7, 9, 7, 7}};
+  for (int symbol = 0; symbol < 4; ++symbol) {
+    TBitWriter bw;
+    bw.Header(4, 2);
+    bw.Plain();
+    bw.Code(280, {{7, 1}, {9, 2}, {258, 2}});
+    bw.Rest(0xFF000000, symbol);
+    bw.Put(0, 1); // 7
+    bw.Put(1, 2); // 9 (code 10, first bit lowest)
+    bw.Put(1, 2); // 9
+    bw.Put(0, 1); // 7
+    bw.Put(0, 1); // 7, in the second row
+    bw.Put(3, 2); // the copy
+    std::vector<uint32_t> greens = {7, 9, 9, 7};
+    greens.insert(greens.end(), rows[symbol].begin(), rows[symbol].end());
+    const TResult r = Decode(bw);
+    ASSERT_TRUE(r.Ok) << symbol;
+    EXPECT_EQ(r.Argb, Greens(greens)) << symbol;
+  }
+  // One pixel wide, above right works out at distance 0, which counts as 1.
+  TBitWriter bw;
+  bw.Header(1, 3);
+  bw.Plain();
+  bw.Code(280, {{7, 1}, {9, 2}, {256, 2}});
+  bw.Rest(0xFF000000, 3);
+  bw.Put(0, 1); // 7
+  bw.Put(1, 2); // 9
+  bw.Put(3, 2); // a copy of one pixel
+  const TResult narrow = Decode(bw);
+  ASSERT_TRUE(narrow.Ok);
+  EXPECT_EQ(narrow.Argb, Greens({7, 9, 9}));
 }
 
 namespace {
